When vantry refuses an option, the message only repeats what was typed. Someone who writes `--zomo`, `--platfrom` or `-no-sound` has to look up the right spelling, and the single-dash case is puzzling because Qt's options accept one dash. If an unknown option is a near miss of one that vantry or Qt knows, the refusal should also name that option. The same should happen when one of vantry's own options is given without its dashes, as in `vantry help`. Such lines must still be refused, and an argument resembling no option should keep today's message.

The parser has two refusals that concern the name of an option. An argument that is not an option at all gives "unexpected argument" with the text in quotes, and a name missing from the known lists gives "unknown option" with the text in quotes. Both only echo the argument. The message tells the user that something is wrong, but not which option was probably meant.

The single dash is the most awkward case. The branch that handles dashed arguments strips either one dash or two from `argument` before it looks at `name`, so Qt's options work both ways. Our own options are compared by their full spelling with two dashes, so `-no-sound` ends up as an unknown option although the word itself is right. A user who has just typed `-style` successfully has no reason to suspect the dash.

I want to keep the refusal and improve only its text. Accepting near misses would be the other way, but a guess that silently starts the program with a different option is worse than a clear message. Accepting one dash for our own options would be defensible, yet it widens the accepted syntax and does nothing for real misspellings. A hint covers both mistakes and leaves the accepted command lines exactly as they are.

The hint needs a list of our own names, because the existing arrays hold only Qt's. I add `kOwnOptions` with "no-sound", "zoom", "help" and "version". Like `kQtFlags`, it has its size in the type, so it must have exactly four entries; an empty fifth one would match an empty argument in the bare-word check. The short `-h` stays out of the list, since it is too short to be a useful suggestion.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. With swaps counted as one, `zomo` is one slip away from "zoom", and `hlep` is one slip away from "help". The calculation needs three rows of the usual table, because the swap looks two rows back.

The limit decides whether the hint helps or annoys. I allow one slip per three letters of the typed name, with a maximum of two. A name of one or two letters therefore gets a hint only for an exact match, and no known name is that short. Four letters allow one slip, and eight letters allow two. Without such a limit, every unknown option would be given some suggestion, however far-fetched.

Capital letters deserve separate treatment. The match in `contains` is case-sensitive and should remain so, but `--ZOOM` is obviously "zoom", while a case-sensitive count would find four wrong letters. I therefore lower the ASCII capitals of the typed name before comparing. The known names are all in small letters already, so only one side needs this. A small function of my own avoids the locale dependence and the signed-character trap of the C library's version.

The candidates are our own names first, then both Qt lists, and a later name replaces an earlier one only when it has strictly fewer slips. On a tie, vantry's own option therefore wins, and the result does not depend on anything but the order of the lists. The suggestion is always written with two dashes. That form is right for our options and is also valid for Qt's, so I need not remember which kind of name was found.

For `--zomo`, the present lines produce "unknown option '--zomo'" and nothing more about the name. With the new lines the limit is 4 / 3, which is 1, and "zoom" is one swap away, so the text becomes "unknown option '--zomo', did you mean '--zoom'?". For `-no-sound`, the present text is "unknown option '-no-sound'". The new comparison finds zero slips to "no-sound", and the text ends with "did you mean '--no-sound'?", which points directly at the missing dash.

Bare words need a stricter rule. An argument such as `game` is one letter away from Qt's "name", and suggesting `--name` for it would be nonsense. So an argument without a dash gets a hint only when it is exactly one of our own names, after anything from an equals sign onwards is cut off. `help` then gives "unexpected argument 'help', did you mean '--help'?", and `zoom=150` is pointed to `--zoom`. The word `game` keeps its present message, as do the empty argument and a lone dash.

A few dashed inputs are worth checking against the limit. A bare `--` leaves an empty name, whose limit is zero, and no known name is empty, so it gets no hint. With `---zoom`, one dash remains in front of the name, which counts as one letter too many in a name of five, so "zoom" is suggested. An option like `--mute` resembles nothing known within one slip and keeps its present message.

Our own flag with a value attached, such as `--no-sound=1`, is another case. The equals sign is located before the lists are consulted, and the name is probably cut there, so the hint names `--no-sound` without the value. That is the correct advice, because this option takes none. For the same reason I suggest only the option's name and never repeat the user's value, which could turn the suggestion into another line that is refused.

For callers the change is limited to the text in `problem`. `main.cpp` gets its `CommandLine` from `parseCommandLine` as before, and the signature does not change. The new words sit directly after the closing quote of the argument, so a message still starts with the same phrase and quoted argument. A test that compares a complete message for a near miss would notice the difference, so it is worth checking that `tst_commandline.cpp` has no such comparison.

Tests should pin down the hint for a swap, a missing letter, capitals and a single dash, once for our own options and once for a Qt name such as `--platfrom`. They should also confirm that each of these still has the action `Refuse`. Equally important are the arguments without a hint: `--mute`, `--`, `game` and the empty argument. Finally, `-platform xcb` and `--platform xcb` should still be let through, since the hint is computed only once an argument is already being refused.

@@ -1,10 +1,15 @@
-// parseCommandLine: our options by name, Qt's by the list QApplication documents.
+// parseCommandLine: our options by name, Qt's by the list QApplication documents. A refused option
+// that is a near miss of a known one is answered with a hint at the right spelling.
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "controls/zoomsteps.h"
@@ -37,10 +42,83 @@
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
 
+// vantry's own options without their dashes, for the hints in a refusal; parseCommandLine reads
+// them by their full spelling, which takes two dashes. The short -h is left out, as no misspelling
+// points to it. Here too the size must match the list, or an empty argument would be given a hint.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"no-sound", "zoom", "help", "version"};
+
 // An exact, case-sensitive match over the whole name: "platform" is found, "plat" and "Platform"
 // are not.
 bool contains(auto list, std::string_view name) {
     return std::ranges::find(list, name) != list.end();
+}
+
+// An ASCII capital as its small letter. Every other byte stays as it is, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips that lead from one name to the other. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back, and the other
+    // slips look one row back at most.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // With nothing typed yet, every letter of the known name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be filled.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option, ours or Qt's, that an unknown name most likely stands for, or an empty name if
+// none is close.
+std::string_view closestOption(std::string_view name) {
+    // The known names are all in small letters, so only the typed one has to be lowered: "ZOOM" is
+    // then no slip away from "zoom".
+    std::string typed(name);
+    std::ranges::transform(typed, typed.begin(), lowered);
+    // One slip for every three letters, and two at most. A looser limit would find a far-fetched
+    // neighbour for nearly every short name.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    // Only a strictly closer name replaces the one found before, so on a tie the earlier list wins.
+    const auto search = [&](const auto& options) {
+        for (const std::string_view known : options) {
+            const std::size_t slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = known;
+            }
+        }
+    };
+    search(kOwnOptions);
+    search(kQtOptionsWithValue);
+    search(kQtFlags);
+    return closest;
+}
+
+// The end of a refusal that points to an option, or nothing for an empty name. Two dashes are right
+// for our options and for Qt's alike.
+std::string hint(std::string_view option) {
+    if (option.empty()) {
+        return std::string();
+    }
+    return ", did you mean '--" + std::string(option) + "'?";
 }
 
 // Starts from a fresh CommandLine, so a zoom or --no-sound read earlier is dropped along with the
@@ -81,7 +159,8 @@
 
 // Makes two passes: the first looks only for help and version, the second reads the options from
 // left to right and stops at the first problem. With no arguments at all the defaults come back,
-// which mean Play.
+// which mean Play. A hint in a refusal is only text: a misspelled option is never taken for the one
+// it resembles.
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
     // This pass comes first so that "--zoom 90 --help" shows the help instead of refusing the
     // zoom. It looks at each argument by itself, so --help counts even where another option's
@@ -112,7 +191,11 @@
         } else if (argument.size() < 2 || argument[0] != '-') {
             // Catches plain words, the empty argument and a lone "-". The length is tested first,
             // so the first character of an empty argument is not read.
-            return refusal("unexpected argument '" + std::string(argument) + "'");
+            // Without a dash only the exact name of one of our options earns a hint, so that
+            // "help" is pointed to --help, but "game" is not pointed to Qt's --name.
+            const std::string_view word = argument.substr(0, argument.find('='));
+            return refusal("unexpected argument '" + std::string(argument) + "'" +
+                           hint(contains(kOwnOptions, word) ? word : std::string_view()));
         } else {
             std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
             const std::size_t equals = name.find('=');
@@ -127,7 +210,10 @@
                     return refusal("option '" + std::string(argument) + "' needs a value");
                 }
             } else if (!contains(kQtFlags, name)) {
-                return refusal("unknown option '" + std::string(argument) + "'");
+                // Our own options get here too when they are written with one dash, or when a value
+                // is attached to one that takes none. The hint then shows the plain spelling.
+                return refusal("unknown option '" + std::string(argument) + "'" +
+                               hint(closestOption(name)));
             }
         }
         // A refusal from readZoom arrives as an ordinary value in line, so it has to be caught
